Several checks of the training panel tests hold before the step they are meant to test has run. Zero texts are expected from a panel that start-up already leaves at zero, the no-table caption is expected where it already stands, and the start-up test clears `Tabella` but leaves the plan in `TabellaPannello`. A refresh, reset or reload that stopped working could pass unnoticed. Make the plan walk, the no-table reset, the end of the plan, the focus timer and the start with a saved table fail when the panel keeps its earlier content.

The weakness is in what these tests start from, not in what they expect. An assertion on a label proves something only if the label held another value before the step under test. In several places here the expected value is already in the label, or the plan is already in memory, so the assertion would hold even if the step did nothing.

The clearest case is the start with a saved table. The test calls `InizializzaTabella()` and its comment says that the second start must then load the plan through the saved name and the file. But the panel does not follow `Tabella`. It follows its own copy, `TabellaPannello`, and `pianoAChilometriCrescenti` fills that copy as well as `Tabella`. Clearing one of the two leaves the whole plan in memory for the panel.

Put values on it. The plan starts on 10 March 2026, row 1 asks for 1 km, and the pinned date is 15 March 2026. Suppose the second start stopped reading `piano.tab`. Under the present lines `TabellaPannello` still has 1 km in row 1, so `lblKmTab` still reads "1,000" and the test passes. With the panel's copy cleared too, row 1 holds 0 km and the start date is 1 January 2007, so the label could not read "1,000" and the test fails as it should.

The fix there is to assign the freshly cleared `Tabella` to `TabellaPannello` before the second `avvia()`. I also want to look at the copy after the start: its `DataInizio` must be 10 March again and its row 31 must hold 31 km. The label alone shows only row 1, while these two values show that the file was read from the start date to its last row. I leave `TabellaAttiva` alone, because start-up resets the shared scalars by itself and the name has to come back from the data folder anyway.

The second group concerns the six value labels. A window started without a table probably already shows the zero texts. In `Cammino` the label is read after one `f.Data()`, and the case `prima_dell_inizio` expects "0,000" on 9 March for a plan that starts on 10 March. If `Data()` left the label untouched, it would still read "0,000" from start-up and the case would pass. If the label reads "prima" just before the call, the same failure leaves "prima" there and the comparison with "0,000" fails.

So I want one small helper that writes a text no plan row gives into all six labels, and another that counts how many still show it. "prima" is already the marker that the timer tests use, so I keep that word. In `Cammino` the count must be 0 after `Data()`. That covers the time, average, pace, ground and repetition labels as well, which that test does not look at today. I do not spell out the expected text of the other five labels for each row, because the formats are the business of the `Pannello` test and repeating them here would only tie two tests to the same detail.

In the `Pannello` test the call to `AzzeraLblTabella()` is sound, since the labels show the texts of a full row just before it. The call to `NessunaTabella()` that follows is not, because it finds the panel already zeroed by the previous call. The caption "Nessuna tabella attiva" has the same problem: the window starts without an active table, and nothing in the test gives `lblTabNomeFile` another text. Filling the value labels with the marker and setting the name label to "piano" makes both assertions about `NessunaTabella()` real.

The end of the plan is similar. `avviaConTabellaRispettata` does not call `Data()`, so on 1 February the panel has never shown a row, and the check that closing the table zeroes it is met in advance. I put the marker in the labels before that `Data()`. I do not touch `lblTabNomeFile` there, because the closing message takes its name from that label. For 2 February I add nothing: that check says the panel stays at zero once the table is closed, and the labels should simply be left as the closing put them.

The timer tests put the marker in `lblKmTab` only. For the captions "0", "2" and the empty one, nothing on the panel should change, yet today a tick that rewrote the other five labels would pass. With the marker in all six, the count must stay 6, which is stricter than the single comparison it replaces. I also give `lblTabNomeFile` the marker and expect it to survive such a tick. On a reload it must become "piano" and the count must be 0.

The timer without an active table has the same gap as `NessunaTabella()`: the no-table caption is probably there from start-up. I set it to "piano", as if a table had just been deactivated, and fill all six labels. The existing assertions then require the tick to restore both the texts and the caption. This rests on the timer going through the same reset, which the existing comment on that test states.

I considered calling `Data()` on a day with a row before each step, instead of writing a marker. That would mix a second walk of the plan into each test, and an ordinary row with only kilometres probably shows the same time and repetition texts as the zero panel, so five of the labels would still prove little. A marker that no row can give separates the two states in every label.

Nothing in the expected results changes for a program that works: the zero texts, the captions, the row numbers and the messages stay the same. Only the starting state differs, and a few comparisons cover more. The points to pin down are that each refresh writes all six labels, that a tick without the signal writes none of them, and that the start reads the plan from its file. The comment in the start-up test has to change too, since it credits the clearing of `Tabella` with something that it does not achieve.

@@ -38,6 +38,24 @@
                                 QString(),
                                 QString(),
                                 QStringLiteral("0 x 0  @  0:00")};
+
+// A text that no plan row gives: a value label that still shows it was not
+// written by the step under test.
+const QString kTestoVecchio = QStringLiteral("prima");
+
+// Puts that text into the six value labels. A window started without a table
+// can already show the zero texts, and a check for them would then pass even
+// if the step did nothing.
+void sporcaPannello(frmMain& f) {
+    for (Label* etichetta : {&f.lblKmTab, &f.lblTempoTab, &f.lblMediaTab, &f.lblAndaturaTab,
+                             &f.lblFondoTab, &f.lblRipetizioniTab})
+        etichetta->setCaption(kTestoVecchio);
+}
+
+// How many of the six value labels still show it.
+int etichetteVecchie(frmMain& f) {
+    return static_cast<int>(testiPannello(f).count(kTestoVecchio));
+}
 
 // A plan whose row r asks for r kilometres, so the distance label names the
 // row shown; the panel follows it as the active table.
@@ -221,8 +239,11 @@
     for (const auto& [data, km] : GetParam().corse)
         Giorni[data.dayOfYear()].Km = km;
     DataCorrente = GetParam().mostrato;
+    // The zero of a day without a row must come from this refresh, not from the start-up.
+    sporcaPannello(f);
     f.Data();
     EXPECT_EQ(f.lblKmTab.Caption(), GetParam().kmMostrati);
+    EXPECT_EQ(etichetteVecchie(f), 0);
     EXPECT_EQ(RigaTabella, GetParam().rigaDovuta);
     EXPECT_TRUE(allenamentoVisibile(f, true));
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
@@ -309,11 +330,13 @@
     EXPECT_EQ(testiPannello(f),
               (QStringList{"10,050", "1:05:00", "4:07", "Medio", "Pista", "5 x 400  @  1:30"}));
 
-    // AzzeraLblTabella and NessunaTabella both leave the zero texts; NessunaTabella also sets the
-    // no-table caption.
+    // AzzeraLblTabella and NessunaTabella both write the zero texts; NessunaTabella also sets the
+    // no-table caption. Each one starts from a panel that shows something else.
     f.AzzeraLblTabella();
     EXPECT_EQ(testiPannello(f), kTestiZero);
 
+    sporcaPannello(f);
+    f.lblTabNomeFile.setCaption(QStringLiteral("piano"));
     f.NessunaTabella();
     EXPECT_EQ(f.lblTabNomeFile.Caption(), QStringLiteral("Nessuna tabella attiva"));
     EXPECT_EQ(testiPannello(f), kTestiZero);
@@ -351,6 +374,8 @@
 
 TEST_F(FineTabella, UnGiornoSeguenteChiudeLaTabella) {
     frmMain& f = avviaConTabellaRispettata();
+    // No row has been shown yet: without this the panel could be at zero before the table closes.
+    sporcaPannello(f);
     DataCorrente = QDate(2026, 2, 1);
     // The first day after the end closes the table. This shows one OK/Information message with the
     // label's name, clears the active name, and saves an empty quoted name with CRLF. It also
@@ -398,7 +423,8 @@
 
 TEST_P(SegnaleTimer, RicaricaLaTabellaAttivaSoloAlSegnale) {
     frmMain& f = avviaConTabellaSuFile();
-    f.lblKmTab.setCaption(QStringLiteral("prima"));
+    sporcaPannello(f);
+    f.lblTabNomeFile.setCaption(kTestoVecchio);
     f.lblTimerTab.setCaption(GetParam().segnale);
     // Firing the focus timer once reads the signal from lblTimerTab's caption.
     f.tmrFocus.scatta();
@@ -408,9 +434,12 @@
         EXPECT_EQ(TabellaPannello.Righe[1].Km, 1);
         EXPECT_EQ(Tabella.Righe[1].Km, 99);
         EXPECT_EQ(f.lblKmTab.Caption(), QStringLiteral("1,000"));
+        EXPECT_EQ(etichetteVecchie(f), 0);
     } else {
+        // Without the signal the tick writes neither the table's name nor any value label.
         EXPECT_EQ(f.lblTimerTab.Caption(), GetParam().segnale);
-        EXPECT_EQ(f.lblKmTab.Caption(), QStringLiteral("prima"));
+        EXPECT_EQ(f.lblTabNomeFile.Caption(), kTestoVecchio);
+        EXPECT_EQ(etichetteVecchie(f), 6);
         EXPECT_EQ(TabellaPannello.Righe[1].Km, 98);
         EXPECT_EQ(Tabella.Righe[1].Km, 99);
     }
@@ -430,7 +459,9 @@
 
 TEST_F(SegnaleTimer, SenzaTabellaAttivaRimetteIlPannelloAZero) {
     frmMain& f = avvia();
-    f.lblKmTab.setCaption(QStringLiteral("prima"));
+    // The panel as a table just deactivated leaves it: its name and its values still show.
+    sporcaPannello(f);
+    f.lblTabNomeFile.setCaption(QStringLiteral("piano"));
     f.lblTimerTab.setCaption(QStringLiteral("1"));
     f.tmrFocus.scatta();
     // With no active table the signal is still consumed, and the panel returns to zero texts with
@@ -463,12 +494,16 @@
     SalvaTabella(dati(QStringLiteral("piano.tab")));
     TabellaAttiva = dati(QStringLiteral("piano.tab"));
     SalvaNomeTabella();
-    // Tabella is cleared in memory, so the second start must load the plan through the saved name
-    // and the file.
+    // Both tables in memory are cleared, the panel's copy too, since that is the one the panel
+    // follows. The second start must then load the plan through the saved name and the file.
     InizializzaTabella();
+    TabellaPannello = Tabella;
 
     frmMain& f = avvia();
     EXPECT_EQ(f.lblTabNomeFile.Caption(), QStringLiteral("piano"));
     EXPECT_EQ(f.lblKmTab.Caption(), QStringLiteral("1,000")); // nothing run since the start
+    // The panel's copy holds the plan of the file again, from its start date to its last row.
+    EXPECT_EQ(TabellaPannello.DataInizio, marzo(10));
+    EXPECT_EQ(TabellaPannello.Righe[31].Km, 31);
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
 }
